Mail readers take a mailbox's three locks in different orders. The agent takes the two kernel locks first and keeps them while it waits for the dot-lock. A reader that already has the dot-lock and then asks for a kernel lock is therefore stuck against us until the deadline, and the delivery fails although nobody is using the mailbox. The same can happen between the fcntl lock and the flock.

The agent should get along with readers whatever their order, holding none of these locks while it waits for another. A failed attempt should keep none of them. The single deadline and the failure texts stay as they are.

The steps in `take` run in a fixed order: fcntl, then flock, then the dot-lock. Each one goes through `retry` until it is taken, it fails or the deadline passes, and whatever an earlier step took stays held meanwhile. That is the classic hold-and-wait pattern, and it only works when everyone who shares the locks takes them in the same order.

The comment at the top defends the order with a reader that holds the kernel locks and is about to take the dot-lock. For that reader the order is right, because we wait at the fcntl lock with empty hands. It says nothing about a reader that goes the other way, creating the dot-lock first and then asking for a kernel lock. The agent cannot dictate the order to other programs, so it should not depend on one.

Take a mailbox `box` with `waitSeconds` 5. A reader has created `box.lock` and then calls `F_SETLKW` on `box` just after we have taken our fcntl lock. Under the present lines we take the flock too and then poll the dot-lock with `pollPause` between tries. The reader is blocked by our fcntl lock, so it cannot finish and remove its file. After 5 seconds `take` returns -1 with `box.lock: still locked after 5 seconds`, although no one was working on the mailbox in all that time.

With the new lines the first round takes fcntl and flock, finds the dot-lock busy, and lets go of both before anything waits. The reader gets its fcntl lock, does its work and removes `box.lock`. Our next round starts by polling the dot-lock, so if the reader finishes within the 5 seconds we notice about one poll interval later. We then try the two kernel locks and return 0 if they are free.

The two kernel locks have the same problem between themselves. A reader that holds the flock and asks for the fcntl lock blocks on ours, while we sit in the kernel waiting for its flock. A fix for the dot-lock alone would leave that case open, so I want one rule for all three: a lock is waited for only when no other one is held.

The simplest scheme under that rule would always wait on fcntl first, try the other two, and on a busy one drop everything, pause and start again. I decide against it because it turns the flock into a polled lock. The top comment values waiting in the kernel so that the next agent gets the mailbox as soon as it is free, and a reader that uses only flock would then win more often than it should. Instead, the lock that was found busy becomes the one the next round waits for. `std::lock` is commonly implemented the same way, and with it the kernel locks are still waited for in the kernel.

So `retry` becomes two functions. `waitFor` handles the one lock a round starts with: it blocks when the timer is armed and the lock is a kernel lock, and otherwise it polls with `pollPause`. `takeRound` calls it for the first lock, makes one non-blocking attempt on each of the others, and drops what it holds in reverse order if any attempt does not succeed. `tryKernelLock` therefore needs to be told per call whether to wait, so its last parameter now means that instead of mirroring the timer's state.

`Step` moves out of `take` so that these functions can use it, and it gains a `drop` operation. For the kernel locks that is an `F_UNLCK` over the whole file and a `LOCK_UN`; the descriptor stays open because it belongs to the caller. For the dot-lock it is `release()`. For that to work, `dotLock_` has to be set the moment the file is created, not at the end of `take`, because a round that starts with the dot-lock may still have to give it back when a kernel lock turns out to be busy.

The errno of a failed attempt needs care. The present loop can pass `errno` to `strerror` straight away, since nothing happens in between. Now the other locks may be dropped first, and those system calls may overwrite it. `takeRound` therefore saves the value before it drops anything and hands it back in `Outcome`, so the text still describes the lock that failed.

The deadline is checked in two places. `waitFor` checks it after each busy attempt, as `retry` does, and `take` checks it after a round that ended on a busy lock. With `waitSeconds` 0 the deadline has already come by the end of the first round, so each lock gets at most one attempt, in the old order. If `box.lock` exists and is not taken over, the cause is `box.lock: still locked after 0 seconds` under both the present and the new lines. The difference is that the kernel locks are already released when `take` returns -1, where today they stay until the caller closes the descriptor. The header promises only that no dot-lock is held on failure, so this is compatible.

There is a cost. While we poll for the dot-lock we no longer keep our place at the kernel locks, so another agent may get the mailbox before us. I accept that, because keeping the place is exactly what blocks the reader. Another effect is that a round starting with the dot-lock may create the file briefly and remove it again when a kernel lock is busy. A program that looks at that moment sees an ordinary short lock.

Two agents could in theory keep getting in each other's way, one holding the fcntl lock and trying the flock while the other does the reverse. That needs both attempts to fall before both drops, round after round. As soon as one side drops before the other tries, the other one goes through. The deadline bounds even the unlucky case, so I add no random delay.

A test should set up the opposite order with a second process, because fcntl locks do not conflict within one process. The child creates the dot-lock, lets the parent enter `take`, then asks for the fcntl lock with `F_SETLKW` and removes the dot-lock once it has it. `take` should return 0 well before `waitSeconds` is over. A second case does the same with flock first and fcntl second.

A further test should cover failure: with a fresh dot-lock in place and a short wait, `take` returns -1 with the same text as now, and another process can then take the fcntl lock while the parent's descriptor is still open. For `agent/mbox.cpp` nothing changes in the call, since it passes the descriptor, path and wait and only compares the result with 0.

@@ -5,9 +5,13 @@
 // the mailbox the moment the last one lets go), interrupted by an interval
 // timer: SIGALRM, first at the deadline, then every kPollMillis in case a
 // signal came just before a call began to wait. The dot-lock can only be
-// polled, every kPollMillis. The kernel locks come first (a reader that
-// holds them may be about to take the dot-lock and would otherwise wait for
-// us), the dot-lock last.
+// polled, every kPollMillis.
+//
+// Mail readers take the same locks in orders of their own, so the agent
+// never waits for one lock while it holds another: each would wait for the
+// other until the deadline. It works in rounds: it waits for one lock with
+// empty hands and only tries the rest. When one of those is busy it lets go
+// of what it has, and the next round waits for the busy one.
 #include "agent/mboxlock.h"
 
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/files/files.h"
@@ -100,14 +105,28 @@
   return ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &lock);
 }
 
+// Lets go of lockFcntl's lock; fd stays open.
+void dropFcntl(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_UNLCK;
+  lock.l_whence = SEEK_SET;  // the whole file, as it was locked
+  (void)::fcntl(fd, F_SETLK, &lock);
+}
+
 int lockFlock(int fd, bool wait) {
   return ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
 }
 
-// One call of a kernel lock on fd: with the timer armed it blocks until the
-// lock is free or the timer interrupts it, else it only tries.
-Try tryKernelLock(int (*lock)(int, bool), int fd, bool armed) {
-  if (lock(fd, armed) == 0) return Try::kTaken;
+// Lets go of lockFlock's lock; fd stays open.
+void dropFlock(int fd) {
+  (void)::flock(fd, LOCK_UN);
+}
+
+// One call of a kernel lock on fd: with `wait` (only while the timer is
+// armed) it blocks until the lock is free or the timer interrupts it, else
+// it only tries.
+Try tryKernelLock(int (*lock)(int, bool), int fd, bool wait) {
+  if (lock(fd, wait) == 0) return Try::kTaken;
   bool busy =
       errno == EINTR || errno == EACCES || errno == EAGAIN || errno == EWOULDBLOCK;
   return busy ? Try::kBusy : Try::kFailed;
@@ -146,15 +165,44 @@
   return Try::kTaken;
 }
 
-// Calls attempt until it takes the lock or fails, or the deadline passes,
-// with a pause between tries when `pause` (not when each try waits in the
-// kernel itself).
-Try retry(long long deadline, bool pause, const std::function<Try()> &attempt) {
+// One of a mailbox's locks, as a round sees it.
+struct Step {
+  const std::string &path;           // what a failure names
+  std::function<Try(bool)> attempt;  // one try; true: it may block
+  std::function<void()> drop;        // lets go of the lock once taken
+  bool blocks;                       // a try can wait in the kernel itself
+};
+
+// Tries one lock until it is taken or fails, or the deadline passes, with a
+// pause between tries unless each try waits in the kernel itself.
+Try waitFor(const Step &step, long long deadline) {
   for (;;) {
-    Try result = attempt();
+    Try result = step.attempt(step.blocks);
     if (result != Try::kBusy || monotonicMillis() >= deadline) return result;
-    if (pause) pollPause();
-  }
+    if (!step.blocks) pollPause();
+  }
+}
+
+// How a round ended: kTaken when every lock is held, else the result for
+// the lock that stopped it.
+struct Outcome {
+  Try result;
+  size_t step;  // the index of the lock that stopped the round
+  int error;    // its errno, for kFailed
+};
+
+// Waits for steps[first] while no other lock is held, then tries the others
+// once each. When one is not taken, those that were are let go.
+Outcome takeRound(const std::vector<Step> &steps, size_t first, long long deadline) {
+  for (size_t n = 0; n < steps.size(); ++n) {
+    size_t index = (first + n) % steps.size();
+    Try result = n == 0 ? waitFor(steps[index], deadline) : steps[index].attempt(false);
+    if (result == Try::kTaken) continue;
+    int error = errno;  // letting go of the others may change it
+    for (size_t k = n; k-- > 0;) steps[(first + k) % steps.size()].drop();
+    return {result, index, error};
+  }
+  return {Try::kTaken, first, 0};
 }
 
 }  // namespace
@@ -178,30 +226,34 @@
   long long deadline = monotonicMillis() + 1000LL * waitSeconds;
   WaitTimer timer(deadline);
   const bool armed = timer.armed();
-  struct Step {
-    const std::string &path;  // what a failure names
-    std::function<Try()> attempt;
-    bool pause;
+  // Remembered as soon as it is made, so that release() can take it back.
+  auto takeDotLock = [&](bool) {
+    Try result = tryDotLock(dotLock);
+    if (result == Try::kTaken) dotLock_ = dotLock;
+    return result;
   };
-  const Step steps[] = {
-      {mailbox, [&] { return tryKernelLock(lockFcntl, fd, armed); }, !armed},
-      {mailbox, [&] { return tryKernelLock(lockFlock, fd, armed); }, !armed},
-      {dotLock, [&] { return tryDotLock(dotLock); }, true},
+  const std::vector<Step> steps = {
+      {mailbox, [&](bool wait) { return tryKernelLock(lockFcntl, fd, wait); },
+       [&] { dropFcntl(fd); }, armed},
+      {mailbox, [&](bool wait) { return tryKernelLock(lockFlock, fd, wait); },
+       [&] { dropFlock(fd); }, armed},
+      {dotLock, takeDotLock, [&] { release(); }, false},
   };
-  for (const Step &step : steps) {
-    Try result = retry(deadline, step.pause, step.attempt);
-    if (result == Try::kFailed) {
-      *cause = step.path + ": " + strerror(errno);
+  size_t first = 0;
+  for (;;) {
+    Outcome round = takeRound(steps, first, deadline);
+    if (round.result == Try::kTaken) return 0;
+    const std::string &path = steps[round.step].path;
+    if (round.result == Try::kFailed) {
+      *cause = path + ": " + strerror(round.error);
       return -1;
     }
-    if (result == Try::kBusy) {
-      *cause =
-          step.path + ": still locked after " + std::to_string(waitSeconds) + " seconds";
+    if (monotonicMillis() >= deadline) {
+      *cause = path + ": still locked after " + std::to_string(waitSeconds) + " seconds";
       return -1;
     }
-  }
-  dotLock_ = dotLock;
-  return 0;
+    first = round.step;  // the busy one is waited for next
+  }
 }
 
 void MboxLock::release() {
